jsonString copies bytes that are not well-formed UTF-8 straight into its output, so one damaged character in a recorder's description or another text makes the whole JSON message invalid, and a strict reader may reject it along with its readings. Malformed bytes should appear as the Unicode replacement character, while the rest of the text stays readable and well-formed text comes out exactly as today.

jsonString walks its argument one char at a time. It escapes the quote and the backslash, writes bytes below 0x20 and the byte 0x7f as \u escapes, and sends everything else to the final else branch, which appends the byte as it stands. That is right for well-formed UTF-8, but the branch never checks that a byte of 0x80 or above belongs to a proper sequence. The parameter is called utf8 and the description is declared as UTF-8, yet nothing here enforces it. JSON exchanged between programs has to be UTF-8, so a single stray byte spoils the whole text, and the publisher sends recordJson's result as the payload for a record. The reading would then probably be lost because of a damaged label.

I want to repair the text rather than refuse it. jsonString returns a plain string and has no way to report failure, and returning an empty literal or null would throw away a description that is mostly readable. Guessing that the bytes are Latin-1 would turn other damage into plausible but wrong letters. U+FFFD exists for this purpose: it keeps the surrounding characters and shows that something was there. I write it as its three UTF-8 bytes, because non-ASCII characters already go out unescaped.

The check goes into a helper, utf8SequenceLength, which returns the length of the well-formed sequence at a position, or 0 if there is none. Testing only for continuation bytes would not be enough, since overlong forms, encoded surrogates and values above U+10FFFF also look like sequences. The lead byte must therefore lie between 0xc2 and 0xf4 for a multi-byte sequence, and the second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. A position past the end reads as 0, which is never a continuation byte, so a sequence cut off at the end of the text fails without an out-of-range access.

On failure the loop writes one replacement character and moves forward by one byte only. Take the bytes 63 61 66 e9, "caf" followed by a Latin-1 e-acute: today the bare e9 lands between the quotes, and with the check it becomes ef bf bd after "caf". If a quote follows the e9, it is still seen on its own and escaped. The two bytes e2 82, a euro sign without its last byte, give two replacement characters. The proper pair c3 a9 is copied unchanged, and the ASCII escapes keep their branches, because each ASCII byte counts as a sequence of length 1.

One consequence concerns topic names: if a topic containing malformed bytes is passed through jsonString, the name in the JSON no longer matches those bytes. MQTT requires topic names to be UTF-8 as well, so such a topic is already unusable. Tests should pin down the stray byte, the truncated sequence, an overlong form such as c0 af, a surrogate such as ed a0 80, and unchanged output for valid two-, three- and four-byte characters.

@@ -51,6 +51,33 @@
            std::to_string(id.low);
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is
+// none: a stray or cut-off sequence, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byteAt = [&text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xc2 || lead > 0xf4 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // After these lead bytes the second byte has a narrower range than 0x80 to 0xbf.
+    const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    const int second = byteAt(at + 1);
+    if (length == 0 || second < lowest || second > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 const char* quantityName(Quantity quantity) {
     return quantity == Quantity::temperature ? "temperature" : "humidity";
 }
@@ -85,9 +112,14 @@
 
 std::string jsonString(const std::string& utf8) {
     std::string out = "\"";
-    for (const char c : utf8) {
+    for (std::size_t at = 0; at < utf8.size();) {
+        const char c = utf8[at];
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        const std::size_t length = utf8SequenceLength(utf8, at);
+        if (length == 0) {
+            // A byte that is not UTF-8 would spoil the whole JSON text; U+FFFD stands in for it.
+            out += "\xef\xbf\xbd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (byte < 0x20 || byte == 0x7f) {
@@ -95,8 +127,9 @@
             std::snprintf(escape, sizeof escape, "\\u%04x", byte);
             out += escape;
         } else {
-            out += c;
+            out.append(utf8, at, length);
         }
+        at += length == 0 ? 1 : length;
     }
     return out + "\"";
 }
